In the reply templates, a field width limits how much a string field takes, but a width on a number is silently ignored: %2x takes as many hexadecimal digits as follow. Numeric fields should respect their width like the C library's formatted scan, so that templates can describe adjacent fixed-width numbers. Templates whose numbers have no width must read as before.

The comment on the scanner promises the behaviour of the C library's formatted scan, but it describes a width only for %Ns. The numeric branch takes an optional sign, an optional "0x" and then every digit up to the first non-digit, and nothing in it looks at width. A template author who writes %2x therefore gets a plain %x without any warning. With the template %2x%2x and the input "1F2A", the first field takes all four digits and yields 7978. The second field then finds no digit, so only one field comes back. With the width respected, the fields are 31 and 42.

I could reject a numeric width instead, but the value is already available for string fields, and limiting the digits takes little code. Cutting the digit run alone would be wrong, because in the C library the sign and the prefix use up width too. I therefore remember where the field starts, before the sign, and test each position against that start. A width of zero keeps its meaning of no limit, so a plain %d or %x takes the same path as today.

The edge cases are at the prefix. "0x" should be skipped only when the digit after it also fits, which extends the present rule that a hexadecimal digit must follow. With %3x, "0x1F" yields 1 and leaves "F" for the rest of the template, where today it yields 31. With %2x, the same input yields 0 and leaves "x1F". A sign that fills the whole width, as in %1d on "-5", leaves an empty digit range. std::from_chars reports an error for that, and the existing check turns it into a mismatch.

The range checks on the parsed number need no change, and the comment has to state the wider rule. The uart reply is read through this branch, so a test should pin down that its baud rate and flow still come out whole, for example 115200. The scanner is local to this file, so a direct test of numeric widths has to wait for a reply parser that uses one.

@@ -47,7 +47,9 @@
 // Matches the NUL-terminated input against a template the way the C library's formatted scan
 // does: a run of white space in the template matches any run of white space in the input, none
 // included; %d reads a decimal int, %x a hexadecimal unsigned int (an optional "0x" before
-// it), %Ns up to N bytes without white space; any other character must match exactly. Returns
+// it), %s bytes without white space. A width, as in %19s or %2x, limits the bytes that a field
+// takes; the sign and the "0x" of a number count, white space skipped before the field does
+// not. Any other character must match exactly. Returns
 // the fields read up to the first mismatch. A number beyond its type is a mismatch, where the
 // C library's behaviour would be undefined.
 std::vector<ScannedField> scanTemplate(const char* input, std::string_view pattern)
@@ -85,15 +87,22 @@
             fields.emplace_back(QByteArray(start, in - start));
             continue;
         }
+        // Whether the byte at a position still belongs to the field, counted from its sign.
+        const auto withinWidth = [first = in, width](const char* position) {
+            return width == 0 || static_cast<std::size_t>(position - first) < width;
+        };
         const bool negative = *in == '-';
         if (*in == '-' || *in == '+')
             ++in;
         const int base = conversion == 'x' ? 16 : 10;
-        if (base == 16 && in[0] == '0' && (in[1] == 'x' || in[1] == 'X') && isHexDigit(in[2]))
+        // The "0x" is a prefix only when a digit after it fits the width as well.
+        if (base == 16 && in[0] == '0' && (in[1] == 'x' || in[1] == 'X') && isHexDigit(in[2]) &&
+            withinWidth(in + 2))
             in += 2;
         unsigned long long magnitude = 0;
         const char* end = in;
-        while (*end != '\0' && (base == 16 ? isHexDigit(*end) : (*end >= '0' && *end <= '9')))
+        while (withinWidth(end) && *end != '\0' &&
+               (base == 16 ? isHexDigit(*end) : (*end >= '0' && *end <= '9')))
             ++end;
         const auto [stop, error] = std::from_chars(in, end, magnitude, base);
         if (error != std::errc() || stop == in)
